The placement tests look controls up by name, but a mistyped name is not caught. The lookup quietly answers with another control, often a day cell, so the test checks something other than what its row says. An index outside the array throws instead of failing the row. A name that no control has should give no place, and the row that uses it should fail and show that name. The comparison of the two fixed sizes should also cover `cboYear` and `lblM2`, because a wrong position for either passes unnoticed there today.

`placeOf` is the step between a data row's control name and the `UnitPoint` that gets compared, so a test is only as reliable as that lookup. Today the function has no way to say that a name is unknown. After the header names have returned, it extracts an index, treats everything that starts with `lblMon` as a weekday label, and treats every other name as a day cell. Its own comment admits that a misspelt header name without brackets ends up as Dy(0).

There are several ways to get the wrong control. The index comes from `toInt()` without a success flag, so text that is not a number becomes 0. The prefix test accepts any longer name that begins with `lblMon`, so "lblMonth(6)" is read as lblMon(6). The name in front of a day cell's bracket is never checked at all. For a name without a bracket, `section` returns an empty string, and `chopped(1)` on an empty string is outside what Qt defines for that function.

Take "lblmon(6)", which has the wrong case. The present code extracts 6, the case-sensitive `startsWith(u"lblMon")` is false, and the function returns `p.days.at(6)`, a day cell instead of a weekday label. The new code also reads index 6, but the text before the bracket is "lblmon", which equals neither "lblMon" nor "Dy", so the result is `std::nullopt`. In `places()` the row then stops at `QVERIFY2` with "lblmon(6)" as its message.

Take "Dy(x)" as a second case. At present the text between the brackets is "x", `toInt()` gives 0, and the caller receives the place of Dy(0). With the new code `toUInt(&isNumber)` leaves `isNumber` false and no place comes back. A mistyped index can therefore no longer pass as the first day cell, which matters most when the expected values were worked out for that cell by mistake.

Indices outside the array need the same treatment. `CalendarPlaces` holds 7 weekday labels and 38 day cells, so "lblMon(7)" and "Dy(38)" are each one past the end. Today `at()` throws `std::out_of_range` for them, and that exception is not a test failure that names the control. I compare the index with the array's own `size()` and return nothing when it is too large. A negative index such as "Dy(-1)" is no unsigned number, so it is rejected as well.

I could call `qFatal` for an unknown name, as `placesFor` does for a bad mode. That ends the whole test run, though, which is harsh for a typo in one data row and hides the results of the remaining rows. It would also leave the rejection itself untestable within this program. Returning `std::optional<UnitPoint>` fits how `calendarPlaces` already reports a missing result, and it lets each caller fail with the name. The cost is one extra check in each of the two tests that use the lookup.

Valid names must keep their meaning. The header comparisons that precede the index parsing stay as they are, and "lblMon(6)" and "Dy(37)" still reach the same array elements. I split the name at the first opening bracket and require a closing bracket at the end. This means "Dy(5" is rejected too; the present code would chop off its only digit and return Dy(0).

The comparison in `sizedConstantsOfTheFixedSizes` has a related gap, because its claim is wider than the names it lists. It includes `lblY2`, `lblYM` and `cboMonth`, but neither `cboYear` nor `lblM2`. In `LayoutConstants` the left offsets of those two controls are members of their own, `yearSelectorLeft` and `monthLabelLeft`, so no listed control depends on them. If `layoutForSize` gave 800 x 600 a slightly different `monthLabelLeft`, this test would still pass. Naming all five header controls closes that gap, while one weekday label and the first and last day cells are enough for the grid, whose places probably all come from the same few constants.

The two added names should pass with the program as it stands, because `layoutForSize` is documented to give 800 x 600 and 1024 x 768 exactly their modes' constants. Both lookups in that loop now return optionals, so I check them together before reading `left` and `top`. I also store them in `actual` and `expected`, which avoids looking each name up twice.

The lookup now has behaviour worth pinning down, so it gets a small data-driven test of its own. Its rows cover a wrong header name, wrong case, an overlong array name, the first index past each array, a negative index, a non-numeric index, missing brackets and an empty name. Each row expects no place. Mode 2 at origin zero is enough, because the decision depends only on the name and the array sizes. The opening comment of the file should mention the rule too, since it describes what `placeOf` does for a data row.

@@ -4,8 +4,9 @@
  * factor, five origins and placement constants. Modes 2 and 3 are the two fixed sizes, paired with
  * 800 x 600 and 1024 x 768 and factors 1.25 and 1.6; every other mode or position must give no
  * result. placesFor and placeOf turn a mode, an origin and a control name into one UnitPoint, so
- * each data row names a control as the form does. Single points go through COMPARE_EXACT, sums at
- * the bottom-right corner through a tolerance.
+ * each data row names a control as the form does; a name that no control has gives no point, and
+ * its row fails. Single points go through COMPARE_EXACT, sums at the bottom-right corner through a
+ * tolerance.
  */
 #include "core/appearance/placement_table.h"
 #include "core/appearance/size_table.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using appearance::CalendarPlaces;
@@ -33,7 +35,8 @@
 }
 
 // A control of the block by name: "cboYear", "lblYM", "lblMon(6)", "Dy(37)", ...
-UnitPoint placeOf(const CalendarPlaces &p, const QString &name)
+// nullopt for a name that no control has, so that a mistyped one cannot pass for another control.
+std::optional<UnitPoint> placeOf(const CalendarPlaces &p, const QString &name)
 {
     if (name == u"lblY2")
         return p.yearLabel;
@@ -45,14 +48,20 @@
         return p.yearSelector;
     if (name == u"cboMonth")
         return p.monthSelector;
-    // For "Dy(37)", section from the first '(' gives "37)" and chopped(1) drops the bracket,
-    // leaving 37; the header names have already returned above.
-    const int index = name.section(u'(', 1).chopped(1).toInt();
-    if (name.startsWith(u"lblMon"))
-        return p.weekdays.at(std::size_t(index));
-    // Any other name is read as a day cell, so a header name spelt wrongly and without brackets
-    // yields index 0, that is Dy(0).
-    return p.days.at(std::size_t(index));
+    // The rest are array elements: "Dy(37)" is the array name "Dy" and the index 37.
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint index = name.mid(open + 1).chopped(1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString array = name.left(open);
+    if (array == u"lblMon" && index < p.weekdays.size())
+        return p.weekdays[index];
+    if (array == u"Dy" && index < p.days.size())
+        return p.days[index];
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,9 +226,33 @@
         QFETCH(double, top);
         // The expected values are decimal sums; COMPARE_EXACT holds each float property to the
         // float nearest that sum.
-        const UnitPoint p = placeOf(placesFor(mode, origin.x(), origin.y()), control);
-        COMPARE_EXACT(p.left, left);
-        COMPARE_EXACT(p.top, top);
+        const auto p = placeOf(placesFor(mode, origin.x(), origin.y()), control);
+        QVERIFY2(p, qPrintable(control));
+        COMPARE_EXACT(p->left, left);
+        COMPARE_EXACT(p->top, top);
+    }
+
+    // The lookup by name must refuse what is not a control, or a mistyped row checks another one.
+    void noPlaceForOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong header name") << "cboYears";
+        QTest::newRow("wrong case") << "lblmon(6)";
+        QTest::newRow("longer array name") << "lblMonth(6)";
+        // One past the last element of each array.
+        QTest::newRow("weekday 7") << "lblMon(7)";
+        QTest::newRow("day 38") << "Dy(38)";
+        QTest::newRow("negative index") << "Dy(-1)";
+        QTest::newRow("index not a number") << "Dy(x)";
+        QTest::newRow("no closing bracket") << "Dy(5";
+        QTest::newRow("no brackets") << "Dy";
+        QTest::newRow("empty") << "";
+    }
+
+    void noPlaceForOtherNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!placeOf(placesFor(2, 0, 0), name));
     }
 
     // With the element sizes of its mode the whole block lies on the picture at every origin.
@@ -385,12 +418,16 @@
             // Both calls use the same origin, so any difference comes from the constants alone.
             const auto fixed = appearance::calendarPlaces(355, 178, mode);
             const auto sized = appearance::calendarPlaces(355, 178, layout->constants);
-            // One of each kind of control: year label, title, selector, weekday label, and the
-            // first and last day cell.
-            for (const QString &name : {u"lblY2"_qs, u"lblYM"_qs, u"cboMonth"_qs, u"lblMon(6)"_qs,
-                                        u"Dy(0)"_qs, u"Dy(37)"_qs}) {
-                COMPARE_EXACT(placeOf(sized, name).left, placeOf(*fixed, name).left);
-                COMPARE_EXACT(placeOf(sized, name).top, placeOf(*fixed, name).top);
+            // All five header controls, as each has a left offset of its own; then a weekday
+            // label and the first and last day cell for the grid.
+            for (const QString &name : {u"lblY2"_qs, u"lblM2"_qs, u"lblYM"_qs, u"cboYear"_qs,
+                                        u"cboMonth"_qs, u"lblMon(6)"_qs, u"Dy(0)"_qs,
+                                        u"Dy(37)"_qs}) {
+                const auto actual = placeOf(sized, name);
+                const auto expected = placeOf(*fixed, name);
+                QVERIFY2(actual && expected, qPrintable(name));
+                COMPARE_EXACT(actual->left, expected->left);
+                COMPARE_EXACT(actual->top, expected->top);
             }
         }
     }
